The spin box clamping test checks the final value and the balloon, but not the clamped signal that ZrCSpinBox also offers. Cover that signal too: exactly one per out-of-range entry, with the value already in range, so that code relying on it is protected.

ZrCSpinBox declares a clamped() signal, documented as meaning that editing finished on a number outside the range, which is now clamped into it. spinBoxClamp sets the range to 0..100 and the value to 50, then compares only spin->value(), ZrCBalloonTip::isVisible() and, in the balloon rows, the text and position of the tip. If the signal were lost, sent twice, or sent before the value is corrected, all these comparisons would still pass.

I extend this test because its balloon column already says which inputs are out of range, so the same flag can predict the signal. A plain QSignalSpy would give the count, but clamped() has no argument, so the spy could not tell what the box holds at that moment. A lambda that appends spin->value() to a list pins down both facts. The list has to be declared before the Form, because the window deletes the box when the Form goes out of scope. The lambda then cannot write to a destroyed list.

Take 5000 typed into the box. Today the test is satisfied with a value of 100 and a visible balloon with the expected text and position. With the new check, the list must also equal {100}: a missing signal leaves it empty, a repeated one gives two entries, and an early one would probably record something other than 100. For 42, which is inside the range, the list must stay empty. This comparison has to come before the early return for rows without a balloon, otherwise silence would go unchecked in those rows.

A second visit to the box is the remaining edge case. The box could keep a stale clamp flag and signal again when focus leaves without an edit. I check this at the end of the balloon rows, after the text and position of the tip have been compared, so that the focus changes cannot disturb those checks. The list must still hold its single entry. I rely on the header's wording for the signal's timing. The existing value, balloon, text and position checks stay as they are.

@@ -121,6 +121,11 @@
         auto *spin = new ZrCSpinBox;
         spin->setRange(0, 100);
         spin->setValue(50);
+        // Records the box's value at each clamped signal, so that one list shows how often the
+        // signal came and that the value was inside the range by then. It is declared before the
+        // form, which deletes the box, so that the connection cannot outlive it.
+        QList<int> clampedTo;
+        connect(spin, &ZrCSpinBox::clamped, spin, [&] { clampedTo << spin->value(); });
         Form form(spin);
         spin->setFocus();
         spin->selectAll();
@@ -133,6 +138,10 @@
             form.other->setFocus();
         QCOMPARE(spin->value(), value);
         QCOMPARE(ZrCBalloonTip::isVisible(), balloon);
+        // A number outside the range is signalled exactly once, already clamped; a number taken as
+        // typed and a text that is no number are not signalled.
+        const QList<int> expectedClamps = balloon ? QList<int>{value} : QList<int>();
+        QCOMPARE(clampedTo, expectedClamps);
         if (!balloon)
             return;
         ZrCBalloonTip *tip = currentBalloon();
@@ -147,6 +156,10 @@
         // The tip starts 18 pixels left of the anchor but never left of x = 2. Example: an anchor
         // at global x 105 puts the tip at 87, while an anchor at x 15 gives max(-3, 2) = 2.
         QCOMPARE(tip->pos(), QPoint(qMax(anchor.x() - 18, 2), anchor.y()));
+        // Entering and leaving the box again without an edit signals nothing more.
+        spin->setFocus();
+        form.other->setFocus();
+        QCOMPARE(clampedTo, expectedClamps);
     }
 
     // Once the balloon has been shown, leaving the unedited box shows nothing more.
